The message log checks for a check's script error, a page's script error and a failing include can be satisfied by log lines that other requests to the same server left behind. Each should depend on its own request, so that lost logging makes the check fail.

The log cases for the two script errors both use the form `checks`, and the include case uses `broken.html`. `ServedRootSuite` shares one served root among the tests of a suite, and `WaitForOutput` succeeds as soon as the standard output contains the text, whenever it was written. An expected line therefore says nothing about which request produced it. The respondent test probably requests the same form and page, so these lines can be in the log before the log cases run.

The overlap probably exists inside the log test as well. The POST that moves on from `page0` of `checks` most likely displays `page1`, whose script block fails too. The line `Script error 48 (Function not found) in checks/page1 line 2: x = foo(.` can then be present before the GET case with `_SESSION=u` is sent. If that GET stopped logging, its case would still pass. With `badpage` as its form, the expected text names `badpage/page1`, and the POST to `badcheck` cannot write that. Likewise, the include case waits for `The page badinclude.html line 2 includes nosuch.htm`, which a request for `broken.html` cannot produce.

I could instead remember the length of the output before each request and search only what follows. That would require the program to write a repeated message again every time, and I would have to check that first. Separate file names avoid the question, because each expected line differs in the file it names. Two copies of the form are needed, since one copy shared by the POST and the GET would keep the overlap between them.

I copy the files with `Read` and `Write` from `TempDir`, so the failing statements and their line numbers stay those of `checks` and `broken.html`: line 4 for the check, line 2 for the page and the include. The copies have to be made after the source files are written. The error number case stays as it is, because its line names no file. The expected sentences change only in the file name, so the wording is checked as strictly as before.

@@ -64,6 +64,15 @@
                                   kAccess);
     root.Write("nostats.asc", "#Q1\t\r\n");
     root.Write("broken.html", "<p>Broken</p>\n<%include nosuch.htm %>\n<%report none.asc %>{N}</report>\n");
+    // The message log outlives each request and test, so a line already in it would satisfy a later
+    // case. The log test's script errors and failing include therefore come from copies under names
+    // that no other case requests.
+    for (const char* form : {"badcheck", "badpage"}) {
+      for (const char* part : {".ini", ".val", "/page0", "/page1"}) {
+        root.Write(std::string(form) + part, root.Read(std::string("checks") + part));
+      }
+    }
+    root.Write("badinclude.html", root.Read("broken.html"));
     // Only [access] and no [DATABASE] section, which is the detail the list viewer's author text
     // names.
     root.Write("listonly.ini", "[access]\nPWDREAD=(allow)\n");
@@ -164,14 +173,14 @@
       {"a missing statistics file on a page", Get("/results.html"),
        "The statistics in results.html line 2 read the file data/none.sta, which does not exist."},
       {"a check's script error, with its file and line",
-       Post({{"DATABASE", "checks"}, {"_ACTION", "NEXT"}, {"_PAGE", "page0"}, {"_SESSION", "t"}}),
-       "kqs: Script error 48 (Function not found) in checks.val line 4: nosuch(. The rest of the "
+       Post({{"DATABASE", "badcheck"}, {"_ACTION", "NEXT"}, {"_PAGE", "page0"}, {"_SESSION", "t"}}),
+       "kqs: Script error 48 (Function not found) in badcheck.val line 4: nosuch(. The rest of the "
        "script did not run."},
       {"a page's script error, with its file and line",
-       Get("/kqs?DATABASE=checks&_ACTION=NEXT&_PAGE=page0&_SESSION=u"),
-       "Script error 48 (Function not found) in checks/page1 line 2: x = foo(."},
-      {"an include that fails", Get("/broken.html"),
-       "The page broken.html line 2 includes nosuch.htm, which cannot be opened (or includes "
+       Get("/kqs?DATABASE=badpage&_ACTION=NEXT&_PAGE=page0&_SESSION=u"),
+       "Script error 48 (Function not found) in badpage/page1 line 2: x = foo(."},
+      {"an include that fails", Get("/badinclude.html"),
+       "The page badinclude.html line 2 includes nosuch.htm, which cannot be opened (or includes "
        "itself too deeply)."},
       {"the request's error number, never the page's HTML", Get("/kqs?DATABASE=gone"),
        "The request ended with error 2 (explained at /help/cgi/kqs/error.html#s2)."},
